The sandbox test for local files shows that markup in photo.png gets no policy, but it does not cover names where a careless match could go wrong. Cover names with two extensions, a space in the name, folders named like a page or a picture, and a page without markup. A page wrongly served without the sandbox could use the service's origin, so these cases matter.

The loop in the sandbox test writes the same markup under each name, requests it through `asset(name)` and compares the `content-security-policy` header with `expected`. Its comment says that a difference in policy can come from the name alone, and gives photo.png as the example. That covers one direction: markup under a picture's name stays without a policy. It does not cover the reverse, a page's name on a file without markup, and it does not say which part of a longer path counts as the name.

The wrong implementations I want to catch are simple ones. A search for ".html" anywhere in the path would sandbox page.html.txt, and also a picture in a folder called site.html. A check that stops at the first dot would take notes.txt.html for a text file and leave a page unsandboxed. The service probably looks at the last extension, so I expect these cases to pass as things stand, and they pin that behaviour.

The folder cases need a different way of writing files. `files.write` opens the stream directly under the temporary folder and creates no parent folder. With site.html/photo.png it would therefore write nothing, and the request would ask for a file that does not exist. `write_file` from the same header creates the folders above the path first. I put it together with the request in a fixture helper, `open_file`, and let the existing loop use it too, so that both tests open files in the same way. For a plain name the result is the same file with the same bytes.

I prefer a separate test to more rows in the existing one. The existing loop relies on identical content for all names, and its comment says so, whereas one new case needs different content. The new test takes the policy from a plain page.html and first asserts that it starts with "sandbox;", so an empty header cannot become the expected value. The exact text is already compared in the existing test, and repeating it would mean two places to update. Each new case also checks status 200, so that a missing file cannot pass as a file without a policy, and checks `referrer-policy`, because an opened local page is also an answer that must not leak the address.

Two examples show the expected values. For two words.html, `percent_encode` turns the space into %20, and the reply should carry the same policy as page.html. For site.html/photo.png the slash stays as it is in the query value, and the policy should be empty although the folder is named like a page. I leave out upper-case extensions, because nothing I know of the service settles how it treats them, and a test should not decide that by accident.

@@ -32,6 +32,11 @@
   // single query value.
   std::string asset(const std::string& name) {
     return "/api/assets?path=" + percent_encode((files / name).string());
+  }
+  // Writes the file, with the folders its name asks for, and requests it as an asset.
+  test::HttpReply open_file(const std::string& name, const std::string& bytes) {
+    testing::write_file(files / name, bytes);
+    return request("GET", asset(name));
   }
 };
 
@@ -89,12 +94,37 @@
     SCOPED_TRACE(name);
     // All names get the same markup with a script in it, so a difference in policy can come from
     // the name alone: photo.png holds HTML here and still expects no policy.
-    files.write(name, "<html><script>parent.marker = 1</script></html>");
-    const auto reply = request("GET", asset(name));
+    const auto reply = open_file(name, "<html><script>parent.marker = 1</script></html>");
     EXPECT_EQ(reply.status, 200u);
     EXPECT_EQ(reply.header("content-security-policy"), expected);
   }
 }
 
+TEST_F(AddressExposure, TheLastExtensionDecidesAboutTheSandbox) {
+  const std::string markup = "<html><script>parent.marker = 1</script></html>";
+  // The test above compares the policy's text; here a plain page supplies it.
+  const std::string policy = open_file("page.html", markup).header("content-security-policy");
+  ASSERT_TRUE(policy.starts_with("sandbox;")) << policy;
+  const struct {
+    std::string name, bytes, expected;
+  } cases[] = {
+      {"two words.html", markup, policy},
+      {"notes.txt.html", markup, policy},
+      {"page.html.txt", markup, ""},
+      // A page's name is enough, whatever the file holds.
+      {"plain.html", "no markup here", policy},
+      // The name of the folder does not count.
+      {"site.html/photo.png", markup, ""},
+      {"pictures.png/page.html", markup, policy},
+  };
+  for (const auto& [name, bytes, expected] : cases) {
+    SCOPED_TRACE(name);
+    const auto reply = open_file(name, bytes);
+    EXPECT_EQ(reply.status, 200u);
+    EXPECT_EQ(reply.header("content-security-policy"), expected);
+    EXPECT_EQ(reply.header("referrer-policy"), "no-referrer");
+  }
+}
+
 }  // namespace
 }  // namespace sorvel
